The column declarations stop the program at startup for some slips, such as naming a column that holds no text, but other slips pass silently. A column written into two lists of its table's declaration, say as a code and as a name, is kept as both in the list of declared columns, while a lookup answers only the kind read last. A column repeated within one list, or listed twice among the copies of names, goes unnoticed too. Such slips should stop the program like the others, with a message naming the column and the conflict. Correct declarations must give the same results as today.

`buildDeclared` turns the hand-written tables into two structures: `list`, which keeps the declared columns in order, and `byKey`, which maps a table and column to its `ColumnContents`. The tables are typed by hand as "|"-separated strings, so this function is where a typing slip has to be caught. It already takes that role, because it calls `qFatal` for a declared column that is missing or holds no text, and for a table name that no schema table matches.

What it does not check is whether a column has been declared before. For every name in a list it appends to `d.list` and inserts into `d.byKey` without looking at what is there. `QList::append` keeps both entries, whereas `QHash::insert` replaces the earlier value for the same key. A repeated column therefore leaves the two structures in disagreement, and nothing reports it.

Take a table `t` whose column `x` stands in both `codes` and `names`. The pairs are walked as codes, dates, full-year dates, names. Today the first pass appends `{t, x, Code}` and stores `Code`, and the last pass appends `{t, x, Name}` and overwrites the key with `Name`. `d.list` then holds `x` twice with two kinds, and `d.byKey` holds only `Name`.

That matters because the kind decides how typed text is read. A column meant as a code that ends up as `Name` keeps Persian digits as typed instead of being stored in Latin digits. The winner also depends only on the order of the pairs, which whoever edits the declaration has no reason to think about. Code that walks `declaredColumns()` would meanwhile treat the same column under both kinds.

A repetition inside one list is milder. If `x` is written twice in `names`, the key ends up correct, but `d.list` carries two equal entries, so anything that goes through the list handles the column twice. I still want this to be a slip: the second mention adds nothing, and it was probably meant to be another column, which now stays undeclared and is read as free text.

The copies of names have their own version of the gap. Each entry in `kCopies` says which name column a column is filled from. The first entry for a column inserts it as `Name`. A second entry for the same column finds it already declared as `Name`, so neither the "declared otherwise" check nor the insertion applies, and the loop moves on. If the two entries give different sources, the table contradicts itself and nobody is told.

The obvious response is `qFatal` with the "column contents:" prefix, because that is how this function treats every other slip in these tables. Choosing a winner, or dropping the second entry, would only make the silent behaviour tidier. The tables are constants compiled into the program, so no user input can trigger the failure. Only a change to the declarations can, and the stop comes as soon as the declarations are first consulted.

I put the rule in one helper, `declare`, which both loops use to add a column. It checks that the column exists and holds text, checks that its key is free, and only then fills `list` and `byKey`. With a single place writing to both structures, they cannot drift apart again. Checking separately in each loop would work today, but it would leave two copies of the append-and-insert pair to keep in step.

The message should tell the two cases apart. When the kinds differ, it says the column is declared both as one and as the other, so `t.x` above gives "column contents: t.x declared both as a code and as a name". When they are equal, it says the column is declared twice as that kind. This needs a short text for each `ColumnContents` value, which `kindText` supplies with a plain switch covering the whole enumeration.

The copies need care, because a copied column may legitimately be declared as a name already in its own table's declaration. The present code accepts that, and I keep accepting it: `declare` is called only when the key is absent, and an existing `Name` passes as before. Repeated copies therefore cannot be recognised from `byKey`, since a name from either origin looks the same there. A separate hash, `listed`, remembers the entry seen for each copied column.

When an entry finds an earlier one in `listed`, the message names the column and both sources. With `t.x` copied from `a.n` and then from `b.m`, today the second entry has no effect at all. With the check, the program stops with "column contents: t.x listed as a copy of a.n and again of b.m". If both entries name the same source, the text repeats that source, which still shows plainly what is wrong.

The existing messages should survive the move. A missing or numeric column still gives "is no text column", now from `declare` in both loops. A copy into an unknown table has no `Table` to hand over, so the copies loop keeps its own check for a null `t` with the same text. A copy whose column is declared as something other than a name still gets its present message as well.

For correct declarations nothing observable changes. Columns reach `declare` in the same sequence in which they are appended now, so `declaredColumns()` keeps its order and contents, and every key keeps its kind. The forms, conditions and record cursor that ask for a column's contents get the same answers. The extra cost is one hash lookup per declared column, plus one lookup and one insertion in `listed` per copy, spent once, because the result is probably built a single time and then kept.

A test can pin the result down without provoking the abort: walk `declaredColumns()`, require that no table and column pair appears twice, and require that `columnContents` gives each entry's own kind. Both hold only when the list and the hash agree. The aborts themselves are hard to reach from a test, since the tables are private constants, so I would check those once by hand with a deliberate repetition. The comments above the two tables should also state the once-only rule, as that is where the next person adding a column will look.

@@ -21,6 +21,7 @@
 // plans, projects, sources, chapters, costs, guarantees, documents and states. Texts the office writes as sentences
 // (descriptions, subjects, addresses, messages), statement types the reports compare as written, stamps, user names
 // and passwords are no names.
+// A column stands in one list of its table, once: it holds one kind of text, and a second mention is a slip.
 struct Declaration {
     const char *table;
     const char *codes;
@@ -113,6 +114,7 @@
 
 // The copies of names: each column the program fills from a declared name column, found by what its writes do (the
 // pick lists' modes, the lookups of a code that bring its title along, the title refresh), with the column copied.
+// Each stands here once, with the one column it copies; it may be declared a name above as well.
 struct CopyDeclaration {
     const char *table;
     const char *column;
@@ -139,6 +141,7 @@
     {"havale_kham", "noe_vaziyat", "gharardadha", "onvan_vazeyat_proje"},
 };
 
+// What the declarations come to. Both members hold the same columns, each once: only declare() fills them.
 struct Declared {
     QList<DeclaredColumn> list;
     QHash<QString, ColumnContents> byKey; // "table\ncolumn"
@@ -146,6 +149,43 @@
 
 QString key(const QString &table, const QString &column) {
     return table + QLatin1Char('\n') + column;
+}
+
+// A kind of contents as the message of a slip names it.
+const char *kindText(ColumnContents contents) {
+    switch (contents) {
+    case ColumnContents::Code:
+        return "a code";
+    case ColumnContents::Date:
+        return "a yy/mm/dd date";
+    case ColumnContents::FullYearDate:
+        return "a yyyy/mm/dd date";
+    case ColumnContents::Name:
+        return "a name";
+    case ColumnContents::Free:
+        break;
+    }
+    return "free text";
+}
+
+// Takes one column into the declared ones. A column that is there already is a slip in the tables above: the list
+// would hold it twice, and the kind read last would silently win over the other.
+void declare(Declared &d, const Table &table, const QString &name, ColumnContents contents) {
+    const Column *column = table.column(name);
+    // Only texts are read: a declaration of a missing or numeric column is a slip too.
+    if (!column || (column->type != ColumnType::Text && column->type != ColumnType::FixedText))
+        qFatal("column contents: %s.%s is no text column", qPrintable(table.name), qPrintable(name));
+    const QString columnKey = key(table.name, name);
+    const auto earlier = d.byKey.constFind(columnKey);
+    if (earlier != d.byKey.cend()) {
+        if (*earlier == contents)
+            qFatal("column contents: %s.%s declared twice as %s", qPrintable(table.name), qPrintable(name),
+                   kindText(contents));
+        qFatal("column contents: %s.%s declared both as %s and as %s", qPrintable(table.name), qPrintable(name),
+               kindText(*earlier), kindText(contents));
+    }
+    d.list.append({table.name, name, contents});
+    d.byKey.insert(columnKey, contents);
 }
 
 Declared buildDeclared() {
@@ -162,18 +202,14 @@
              {std::pair{decl->codes, ColumnContents::Code}, std::pair{decl->dates, ColumnContents::Date},
               std::pair{decl->fullYearDates, ColumnContents::FullYearDate},
               std::pair{decl->names, ColumnContents::Name}}) {
-            for (const QString &name : QString::fromLatin1(names).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-                const Column *column = table.column(name);
-                // Only texts are read: a declaration of a missing or numeric column is a slip in this table.
-                if (!column || (column->type != ColumnType::Text && column->type != ColumnType::FixedText))
-                    qFatal("column contents: %s.%s is no text column", qPrintable(table.name), qPrintable(name));
-                d.list.append({table.name, name, contents});
-                d.byKey.insert(key(table.name, name), contents);
-            }
+            for (const QString &name : QString::fromLatin1(names).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+                declare(d, table, name, contents);
         }
     }
     if (!byTable.isEmpty()) qFatal("column contents: unknown table %s", qPrintable(byTable.begin().key()));
-    // A copy of a name is a name; one declared otherwise, or a copy of a column that is no name, is a slip here.
+    // A copy of a name is a name; one declared otherwise, one listed twice, or a copy of a column that is no name, is
+    // a slip here.
+    QHash<QString, const CopyDeclaration *> listed; // the copies read so far, by "table\ncolumn"
     for (const CopyDeclaration &copy : kCopies) {
         const QString table = QString::fromLatin1(copy.table), column = QString::fromLatin1(copy.column);
         if (d.byKey.value(key(QString::fromLatin1(copy.fromTable), QString::fromLatin1(copy.fromColumn)),
@@ -181,16 +217,18 @@
             qFatal("column contents: %s.%s copies %s.%s, which is no name", copy.table, copy.column, copy.fromTable,
                    copy.fromColumn);
         const Table *t = findTable(table);
-        const Column *c = t ? t->column(column) : nullptr;
-        if (!c || (c->type != ColumnType::Text && c->type != ColumnType::FixedText))
-            qFatal("column contents: %s.%s is no text column", copy.table, copy.column);
-        const auto declared = d.byKey.constFind(key(table, column));
-        if (declared != d.byKey.cend() && *declared != ColumnContents::Name)
+        if (!t) qFatal("column contents: %s.%s is no text column", copy.table, copy.column);
+        const QString copyKey = key(table, column);
+        // A second entry would pass for a name declared above, whatever column it says is copied.
+        if (const CopyDeclaration *earlier = listed.value(copyKey, nullptr))
+            qFatal("column contents: %s.%s listed as a copy of %s.%s and again of %s.%s", copy.table, copy.column,
+                   earlier->fromTable, earlier->fromColumn, copy.fromTable, copy.fromColumn);
+        listed.insert(copyKey, &copy);
+        const auto declared = d.byKey.constFind(copyKey);
+        if (declared == d.byKey.cend())
+            declare(d, *t, column, ColumnContents::Name);
+        else if (*declared != ColumnContents::Name)
             qFatal("column contents: %s.%s copies a name but is declared otherwise", copy.table, copy.column);
-        if (declared == d.byKey.cend()) {
-            d.list.append({table, column, ColumnContents::Name});
-            d.byKey.insert(key(table, column), ColumnContents::Name);
-        }
     }
     return d;
 }
